Each box in the Analysis tab includes or excludes just its own band, so keeping one band out of five takes four clicks. Let a Shift-click give every band the clicked box's new state, and mention this in the title row. Plain clicks should work as before.

The onClick handler of each include toggle writes its own getToggleState() into the included flag of band b and repaints. It reaches no other band, so any choice that covers most of the table has to be made box by box. With five bands all included, keeping only band 2 means four separate clicks to clear bands 0, 1, 3 and 4, and going back to the full set means another four.

I let Shift widen the same click. The handler reads the new state of the clicked toggle once and then applies it to either band b or the whole table, depending on juce::ModifierKeys::currentModifiers. Separate buttons for all and none would need space in the layout and members in the class, whereas the toggles are already there. Passing on the clicked box's new state, instead of inverting each band, makes the result predictable from a mixed table: if bands 1 and 3 are excluded, a Shift-click on band 1 includes all five, where today that click includes band 1 only and leaves band 3 out. To keep only band 2 from a full table, a Shift-click on band 0 clears everything and a plain click on band 2 brings it back, so two clicks replace four.

The flag and the box must change together, because paint dims a band by its flag while the user reads the box. I therefore set both in one loop. The other toggles change with dontSendNotification, since a notification would run their own handlers while Shift is still held. The single repaint() after the loop covers however many rows changed. A modifier is easy to miss, so the title row gets a short hint at its right end, opposite "BAND ANALYSIS". I prefer this to a tooltip, which only appears if some window provides a TooltipWindow, and that would still have to be checked.

A test should click one toggle without modifiers and expect only that band's included to change. It should then set currentModifiers to Shift, click again from a mixed table, expect all flags and toggle states to match the clicked box, and restore the modifiers afterwards.

@@ -32,7 +32,16 @@
         // bands are drawn dimmer.
         toggle->onClick = [this, b, t = toggle.get()]
         {
-            owner_.getBands()[(size_t) b].included = t->getToggleState();
+            const bool included = t->getToggleState();
+            // With Shift held, the clicked box passes its new state on to the whole table. The other
+            // boxes change without a notification, so that their own callbacks do not run as well.
+            const bool wholeTable = juce::ModifierKeys::currentModifiers.isShiftDown();
+            for (int i = 0; i < numBands; ++i)
+                if (wholeTable || i == b)
+                {
+                    owner_.getBands()[(size_t) i].included = included;
+                    includeToggles_[(size_t) i]->setToggleState (included, juce::dontSendNotification);
+                }
             repaint();
         };
         addAndMakeVisible (*toggle);
@@ -145,7 +154,11 @@
     auto inner = getLocalBounds().reduced (10);
     g.setColour (juce::Colour (0xff808090));
     g.setFont (12.0f);
-    g.drawText ("BAND ANALYSIS", inner.removeFromTop (titleHeight), juce::Justification::centredLeft);
+    const auto title = inner.removeFromTop (titleHeight);
+    g.drawText ("BAND ANALYSIS", title, juce::Justification::centredLeft);
+    // Nothing else on the tab gives the Shift-click away.
+    g.setFont (10.0f);
+    g.drawText ("Shift-click a box to set all bands", title, juce::Justification::centredRight);
 
     const auto table = tableArea();
     const auto headers = columnsOf (table.withHeight (headerHeight));
